A chart can be made whole by `planChart` or page by page by `ChartPages`, and chart images by `planChartImages` or `ChartImages`. Each pair promises the same pages from the same random numbers. The chart tests read little of a page-by-page chart beyond page counts, sheet labels and one symbol, and every scripted number there is 0.9, so a number used for the wrong dot goes unseen. Please have the tests compare the two ways item by item, for character charts with cover, legend and left-out sheets, for picture cells and for chart images, using numbers that reveal a changed order.

The header makes a strong promise about `ChartPages`: it gives the pages of `planChart`, each made when it is asked for, with every random number drawn in the same order. `ChartImages` makes the same promise against `planChartImages`. These promises matter to users, because a preview or printout made one page at a time must show the chart that a whole plan shows. I want the tests to hold the program to that wording directly.

The page-by-page case table checks much less than that. For the page of sheet (1,1) it checks that four numbers are drawn and that `textsOf(*page).value(1)` is "■". The value at index 1 is the first cell after the label, so the other three cells of that page are not read there. Positions, grid lines, the cover picture and the legend swatches could all differ from the whole plan, and this check would still pass.

The script makes this weaker still. `f.draws.assign(10, 0.9)` gives the same number ten times, and 黒 has the two candidates "●■". Picking by the number times the candidate count gives 0.9 x 2 = 1.8, hence index 1, so a 黒 dot that takes any of these numbers prints "■". If two numbers changed places, or one were drawn too early, the page would look exactly the same. A script meant to catch a wrong order has to contain numbers that lead to different symbols.

I therefore replace the script with 0.9, 0.5, 0.2 and 0.7. The top-left sheet of `fourColours()` holds 黒 and 赤 in its first row and 黒 twice in its second. The first 黒 takes 0.9 and becomes "■", 赤 takes 0.5 but has only its name to choose, the next 黒 takes 0.2 and becomes "●", and the last takes 0.7 and becomes "■". Today only the first of those symbols is checked. The new expectation is the whole text list: "(1,1)", "■", "赤", "●", "■". If the second and third numbers changed places, the third dot would print "■" instead of "●" and the check would fail.

An exact list for one page still says nothing about lines, pictures or later pages, so I also want a comparison of everything. The item structs in the plan header have no equality operator, except for the font inside a text item, and that header does not change here. I write the comparison in the test file as `sameItem`. It first requires both items to be of the same variant alternative, and then compares every field of that alternative: text, font, colour and position for a text; both ends, style, width and colour for a line; image and rectangle for a picture; rectangle and fill for a swatch.

Pictures need some care. The alternating-picture test can tell its images apart by cache key, because its loader returns shared images. A cover picture is different: it is probably built afresh from the dots for each chart, and the legend shows small copies of pictures. Two equal charts may then hold images with different cache keys. I compare images with `QImage`'s own equality, which looks at the contents, so the check asks what gets printed and not which object holds it.

Reusing `described` would be the obvious shortcut, but it covers text items only and rounds positions to two decimals. That suits readable expected values, but it would leave the other three item kinds out of the comparison. Gathering the pages with `collectPages` and comparing two plans would also work for `ChartPages`, but `ChartImages` is not a `PageSource`. A small template that only calls `next()` serves both classes, and it also confirms that nothing follows the last page.

For charts, the comparison has to start both ways from the same state. `expectMadeAlike` takes the fixture by const reference and makes two copies of it, one for the whole plan and one for the single pages. Each copy has its own queue of scripted numbers and its own counter, and `context()` is called on the copy, so its callbacks work on that copy. The fixture of the surrounding test stays untouched, which matters because the case table goes on to expect `f.drawn` to be 0 before any page is made. The helper also compares page count, orientation and the final number of draws.

The case table is the best place to call it, because its cases already combine cover, legend, omitted white sheets and checked sheets. Two of its cases have no pages at all. For those the loop over the plan does nothing, and the remaining check is that `next()` gives nothing straight away. The header lists what `planChart` refuses, and a chart with no pages left is not on that list, so I expect an empty plan there and not an error.

Picture mode needs its own call, because the choice there depends on earlier cells as well as on the number: the same picture is never used twice running for a colour that has two or more. That memory has to survive from one page to the next when pages are made singly. The existing picture test is well suited, since black dots lie on several of its four pages and its script of 0.7, 0.9, 0.1 and 0.3 is already uneven. Calling the helper before `f.planned` leaves that test's own numbers in place, because only copies are used up.

The chart images get a test of their own. The saved-files test already states that both ways give the same files, but comparing saved bytes does not show which item went wrong, and I want a script where the order of the numbers matters. The picture has two 黒 on the first sheet, one 赤 on the second, two 赤 on the third and one 黒 on the last. White dots get no character, so that last 黒 takes the sixth number, 0.7, and prints "■". If the three 赤 drew nothing, it would take the third number, 0.0, and print "●". The test also compares the file suffixes and the image size, and expects six draws from each way.

When something does differ, the failure should point to it. The page index goes into a trace and the item index into the message, and a page with a different number of items stops the comparison before any index can run past the end. No existing check is lost: the one on the second text becomes a check on the full list, which contains it. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -120,6 +120,58 @@
                      .arg(t.position.y() / unitMm, 0, 'f', 2);
     }
     return lines;
+}
+
+// Whether two items are of one kind and equal in every field; pictures by their pixels.
+bool sameItem(const PageItem& a, const PageItem& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* text = std::get_if<TextItem>(&a)) {
+        const auto& other = std::get<TextItem>(b);
+        return text->text == other.text && text->font == other.font &&
+               text->colour == other.colour && text->position == other.position;
+    }
+    if (const auto* line = std::get_if<LineItem>(&a)) {
+        const auto& other = std::get<LineItem>(b);
+        return line->from == other.from && line->to == other.to && line->style == other.style &&
+               line->widthMm == other.widthMm && line->colour == other.colour;
+    }
+    if (const auto* picture = std::get_if<PictureItem>(&a)) {
+        const auto& other = std::get<PictureItem>(b);
+        return picture->image == other.image && picture->rect == other.rect;
+    }
+    const auto& fill = std::get<FilledRectItem>(a);
+    const auto& other = std::get<FilledRectItem>(b);
+    return fill.rect == other.rect && fill.fill == other.fill;
+}
+
+// `source` gives the pages of `plan` in order, item for item, and then nothing.
+template <typename Source>
+void expectPagesOf(const PagePlan& plan, Source& source) {
+    for (size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        const auto page = source.next();
+        ASSERT_TRUE(page);
+        const auto& expected = plan.pages[p].items;
+        ASSERT_EQ(page->items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameItem(page->items[i], expected[i])) << "item index " << i;
+    }
+    EXPECT_FALSE(source.next());
+}
+
+// A chart planned whole and the same chart made page by page are alike, each made from its
+// own copy of `f` and so from the same random numbers.
+void expectMadeAlike(const Fixture& f, const PixelBuffer& picture, SheetSize sheet,
+                     const ChartOptions& o) {
+    Fixture whole = f, single = f;
+    const PagePlan plan = whole.planned(picture, sheet, o);
+    auto pages = ChartPages::create(picture, sheet, o, single.context());
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(pages->pageCount(), static_cast<int64_t>(plan.pages.size()));
+    EXPECT_EQ(pages->orientation(), plan.orientation);
+    expectPagesOf(plan, *pages);
+    EXPECT_EQ(single.drawn, whole.drawn);
 }
 
 // 5 x 3 dots in four colours, sheets of 2 x 2: a grid of 3 x 2 sheets, (2,2) and (3,2) white.
@@ -370,6 +422,7 @@
     // Black dots on two pages, then red, then blue (its picture cannot be loaded).
     const PixelBuffer picture = makeBuffer({{B, B, B, R}, {R, 0x0000FF, B, W}});
     f.draws = {0.7, 0.9, 0.1, 0.3};
+    expectMadeAlike(f, picture, {2, 1}, o);  // the alternation also crosses single pages
     const PagePlan plan = f.planned(picture, {2, 1}, o);
     ASSERT_EQ(plan.pages.size(), 4u);
     QStringList cells;
@@ -484,7 +537,7 @@
         Fixture f;
         f.symbols.colours[0].characters = QStringLiteral("●■");
         f.symbols.colours[0].flags = QStringLiteral("1,1");
-        f.draws.assign(10, 0.9);
+        f.draws = {0.9, 0.5, 0.2, 0.7};  // uneven, so that a changed order shows
         ChartOptions o = options({2, 2});
         o.cover = c.cover;
         o.legend = c.legend;
@@ -493,6 +546,7 @@
         for (const char* k = c.checked; *k; ++k)
             o.checkedPages.push_back(*k == '1');
         const PixelBuffer picture = fourColours();  // the pages read it as they are made
+        expectMadeAlike(f, picture, {2, 2}, o);
         auto pages = ChartPages::create(picture, {2, 2}, o, f.context());
         ASSERT_TRUE(pages) << pages.error();
         EXPECT_EQ(pages->pageCount(), c.pages);
@@ -506,7 +560,7 @@
             // Sheet (1,1), made first: three 黒 and one 赤, one number drawn for each.
             if (made == 1 + c.cover && sheets == "(1,1)") {
                 EXPECT_EQ(f.drawn, 4);
-                EXPECT_EQ(textsOf(*page).value(1), "■");
+                EXPECT_EQ(textsOf(*page), QStringList({"(1,1)", "■", "赤", "●", "■"}));
             }
         }
         EXPECT_EQ(made, c.pages);
@@ -601,6 +655,31 @@
                       [](const TextFont&, const QString&) { return TextExtent{}; }));
 }
 
+// Images made one at a time have the pages of the whole plan, from the same random numbers.
+TEST(ChartImages, MadeOneAtATimeAreThePagesPlannedWhole) {
+    Fixture f;
+    f.symbols.colours[0].characters = QStringLiteral("●■");
+    f.symbols.colours[0].flags = QStringLiteral("1,1");
+    f.draws = {0.9, 0.2, 0.0, 0.0, 0.0, 0.7};
+    Fixture g = f;
+    const PixelBuffer picture = makeBuffer({{B, W, R}, {W, B, W}, {R, R, B}});
+    auto whole = planChartImages(picture, {2, 2}, PageOrientation::Portrait, true,
+                                 f.context(fixedPixels));
+    auto images = ChartImages::create(picture, {2, 2}, PageOrientation::Portrait, true,
+                                      g.context(fixedPixels));
+    ASSERT_TRUE(whole && images);
+    EXPECT_EQ(QSize(images->widthPx(), images->heightPx()), QSize(whole->widthPx, whole->heightPx));
+    ASSERT_EQ(images->count(), 4);
+    ASSERT_EQ(whole->plan.pages.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(images->suffix(i), whole->suffixes.value(i));
+    // The last sheet's 黒 takes the sixth number, after two 黒 and three 赤.
+    EXPECT_EQ(textsOf(whole->plan.pages[3]), QStringList{"■"});
+    expectPagesOf(whole->plan, *images);
+    EXPECT_EQ(f.drawn, 6);
+    EXPECT_EQ(g.drawn, 6);
+}
+
 // A plan's images and those made one at a time are the same files, in sheet order.
 TEST(ChartImages, SavedWholeInSheetOrder) {
     QTemporaryDir dir;
